Let hot keys be registered with the platform's right-hand modifier bits: Shift 0x2000, Option 0x4000 and Control 0x8000. Today RegisterEventHotKey accepts such a value, but the hot key does not answer to the plain modifier. A shortcut stored as Command plus right Shift is not found when Command and Shift are pressed.

The right-hand bits should mean the same as the plain ones. Bits that are not hot-key modifiers should make no difference. Two registrations that differ only in these ways are the same hot key, so the second should get kEventHotKeyExistsErr.

Register and Find treat the modifiers as an opaque number. Find compares r.modifiers with its argument for exact equality, and Register passes the caller's value unchanged to Find, to the grab and into the stored Registration. The checks just before the duplicate check look at the key code alone, so a modifier word with unfamiliar bits passes without complaint. The caller gets kNoErr and a reference, which suggests that the hot key works.

The public modifier constants are kCmdKey, kShiftKey, kAlphaLock, kOptionKey and kControlKey, which cover 0x100 to 0x1000. The platform's modifier word goes on with three more bits: right Shift at 0x2000, right Option at 0x4000 and right Control at 0x8000. A shortcut recorded from a key event can carry them, and it can also carry low bits that describe something other than a modifier. So a program can hold a sensible shortcut that this code stores in a form no press will match.

Take key code 3 with 0x2100, which is Command plus right Shift. Under the present lines the registration keeps 0x2100. A simulated press of Command and Shift asks Find for key code 3 with 0x300, the comparison of 0x2100 with 0x300 fails, and Find returns 0, so nothing is dispatched. With the new lines Register turns 0x2100 into 0x300 before it does anything else with it. The same press then finds the registration.

With an X connection the result is probably worse. The grab also receives 0x2100, and the grabbing code most likely looks for the five public bits and ignores the rest. In that case it takes Command with key code 3 and no Shift, which is a combination the user did not choose and which other programs may want. I still have to check that in the grab code, but giving it 0x300 is right either way, because 0x300 uses public bits alone.

The duplicate check has the same weakness. If key code 3 is registered with 0x100 and then with 0x101, the present Find sees two different numbers, and with the table alone both calls return kNoErr. For the user these are one hot key, since bit 0 is no modifier. Once both values become 0x100, the second call gets kEventHotKeyExistsErr, which is the documented answer for a combination that is already held. A caller can notice this difference, and it is intended.

The fix is to choose one canonical form and use it wherever modifiers enter the table. CanonicalModifiers keeps the five public bits and then sets the plain bit for each right-hand bit that is present. A word that has both kShiftKey and the right Shift bit ends up with kShiftKey once, because the bits are combined with OR. The function depends on nothing but its argument, so it can be constexpr and live in an anonymous namespace beside its constants.

I considered folding the bits in Find alone, on both sides of the comparison. That would repair the lookup and the duplicate check, but Register would still pass the raw value to the grab, so the table and the server could disagree about which combination is held. Storing the canonical value gives the lookup, the grab and the table the same number. It also means Find has to convert its argument once and can compare the stored values directly.

Refusing unknown bits with kEventHotKeyInvalidErr is the other obvious choice. It would make calls fail that succeed today, and the public description keeps that error for a key code without a key. It would not help the right-hand bits either, since those have a clear meaning. Dropping the bits without a meaning keeps such registrations working, and the duplicate check still protects the combination.

Treating left and right as separate hot keys is not a realistic alternative. The core X modifier state has one Shift bit and one Control bit, and it does not say which side is held, so a passive grab cannot tell the two apart. A registration that promised to answer to the right-hand key alone could not keep that promise. Mapping the side-specific bit to the plain one is the closest behaviour that can be delivered.

kAlphaLock has to stay in the mask. The grabs repeat a key for the Caps Lock states unless the modifiers ask for that lock, so the bit carries a request and must reach the grab. For a word made only of the five public bits the conversion returns the same word, hence 0x100 stays 0x100 and 0x1f00 stays 0x1f00. Existing callers that use the public constants therefore store and grab the same values as before.

Find needs the conversion for its own argument as well, because it is not called from Register alone. The simulated key press looks a combination up through Find with the modifiers it was given. If only Register converted, a simulated press with 0x2100 would miss a registration stored as 0x300. When Register calls Find with an already converted value, the second conversion changes nothing, so the overlap is harmless.

The order of steps in Register can remain as it is. The key code is still checked first, then the duplicate, and the reference is still taken from nextRef_ before the grab, so a refused grab still uses up its number. The converted value is computed once, just before the duplicate check, and everything after that point uses it. The raw modifiers should not be read again after the conversion, because one leftover use would bring the mismatch back.

Tests should register key code 3 with 0x2100, simulate a press with 0x300 and expect one pressed event with the registered id. They should also register 0x100 and then 0x101 for the same key and expect kEventHotKeyExistsErr with the reference set to 0. A third case can register with 0x300 and press with 0x2100, which pins the conversion in Find. The properties of the function itself, such as leaving public bits alone and merging both Shift bits, can be stated as static_assert lines next to it, so that a wrong table entry stops the build.

@@ -4,6 +4,10 @@
  * connection, takes the grab before it stores anything. KeyPressed marks the key active and
  * dispatches; KeyReleased takes the mark away and dispatches the release with the id kept from the
  * press.
+ *
+ * Register and Find bring the modifiers to one canonical form before they use them, so the table,
+ * the grab and a lookup agree on what a combination is: a right-hand modifier counts as the plain
+ * one, and bits that are no hot-key modifier do not count.
  */
 #include "platform/hotkeys/hot_key_center.h"
 
@@ -15,6 +19,50 @@
 #include "platform/x11/x11_connection.h"
 
 namespace hotkeys {
+
+namespace {
+
+// The bits that follow kControlKey in the platform's modifier word: the same modifiers, held on
+// the right-hand side of the keyboard. Command has no such bit.
+constexpr uint32_t kRightShiftKey = 0x2000;
+constexpr uint32_t kRightOptionKey = 0x4000;
+constexpr uint32_t kRightControlKey = 0x8000;
+
+// The bits that tell one hot key from another. kAlphaLock is among them: the grabs treat Caps
+// Lock differently when the modifiers ask for it.
+constexpr uint32_t kHotKeyModifiers =
+    kCmdKey | kShiftKey | kAlphaLock | kOptionKey | kControlKey;
+
+struct RightHandModifier {
+  uint32_t right;
+  uint32_t plain;
+};
+
+constexpr RightHandModifier kRightHandModifiers[] = {
+    {kRightShiftKey, kShiftKey},
+    {kRightOptionKey, kOptionKey},
+    {kRightControlKey, kControlKey},
+};
+
+// The modifiers as the table keeps them and the grabs get them. The X modifier state does not
+// tell the sides of the keyboard apart, so a right-hand bit becomes the plain one; any other bit
+// outside kHotKeyModifiers is dropped.
+constexpr uint32_t CanonicalModifiers(uint32_t modifiers) {
+  uint32_t canonical = modifiers & kHotKeyModifiers;
+  for (const RightHandModifier& m : kRightHandModifiers)
+    if (modifiers & m.right)
+      canonical |= m.plain;
+  return canonical;
+}
+
+static_assert(CanonicalModifiers(kHotKeyModifiers) == kHotKeyModifiers);
+static_assert(CanonicalModifiers(kCmdKey | kRightShiftKey) == (kCmdKey | kShiftKey));
+static_assert(CanonicalModifiers(kShiftKey | kRightShiftKey) == kShiftKey);
+static_assert(CanonicalModifiers(kRightOptionKey | kRightControlKey) ==
+              (kOptionKey | kControlKey));
+static_assert(CanonicalModifiers(kCmdKey | 1) == kCmdKey);
+
+}  // namespace
 
 HotKeyCenter& HotKeyCenter::Shared() {
   APPKIT_CHECK_MAIN_THREAD();
@@ -35,8 +83,10 @@
 }
 
 EventHotKeyRef HotKeyCenter::Find(uint32_t keyCode, uint32_t modifiers) const {
+  // The stored modifiers are canonical already; only the ones asked for need the conversion.
+  const uint32_t canonical = CanonicalModifiers(modifiers);
   for (const auto& [ref, r] : registrations_)
-    if (r.keyCode == keyCode && r.modifiers == modifiers)
+    if (r.keyCode == keyCode && r.modifiers == canonical)
       return ref;
   return 0;
 }
@@ -49,7 +99,10 @@
     *out = 0;
   if (keyCode >= appkit::kKeyCodeCount || appkit::EvdevCodeForKeyCode(keyCode) < 0)
     return kEventHotKeyInvalidErr;
-  if (Find(keyCode, modifiers))
+  // From here on only the canonical form is used, so that the duplicate check, the grab and the
+  // table speak of the same combination.
+  const uint32_t canonical = CanonicalModifiers(modifiers);
+  if (Find(keyCode, canonical))
     return kEventHotKeyExistsErr;
   if (!sourceChosen_) {
     // Set before the connection is looked up, so the choice is made once: with no connection at
@@ -61,9 +114,9 @@
   const EventHotKeyRef ref = nextRef_++;
   // A refused grab stores nothing but has used up its number: if 3 is refused, the next attempt
   // gets 4.
-  if (grabs_ && !grabs_->Grab(ref, keyCode, modifiers))
+  if (grabs_ && !grabs_->Grab(ref, keyCode, canonical))
     return kEventHotKeyExistsErr;
-  registrations_[ref] = Registration{keyCode, modifiers, id};
+  registrations_[ref] = Registration{keyCode, canonical, id};
   if (out)
     *out = ref;
   return kNoErr;
